On a 64-bit host whose mmap does not offer MAP_32BIT, low-memory allocation fails even though the low 4 GiB are almost empty, because the kernel places the mapping higher up. The simulator's records and TAP heap all depend on this memory, so it cannot work there. Allocation should find free space below 4 GiB on such hosts, without disturbing anything already mapped. Hosts with MAP_32BIT should behave as before.

MapLow asks mmap for memory without naming an address, and it relies on MAP_32BIT to get a low one. That flag is only set under an #ifdef. On a 64-bit host without it, the kernel is free to choose, and it normally chooses an address far above 4 GiB. EndsAbove4GiB then rejects the result, and MapLow unmaps it and returns null. The check itself is right, since a 32-bit word could not hold such an address, but nothing makes a second attempt. File records, path texts and the TAP heap all come from LowAlloc, so the simulator is probably unusable on such a host.

The remedy is to offer the kernel low addresses ourselves once the unguided call has landed too high. I pass each address as a hint and leave out MAP_FIXED, because MAP_FIXED silently replaces whatever is mapped there, which could be the program itself or an earlier block. With a hint, an occupied address simply makes the kernel place the mapping elsewhere. The same end check as before tells me whether the result is usable, and a mapping that is still too high is unmapped before the next try. I hook this in only where the result was too high. A MAP_FAILED from the first call still returns null at once, so with MAP_32BIT, where the kernel either returns a low address or fails, the search is not reached.

Starting from the bottom for every block would repeat many system calls, so I remember the end of the last mapping found and start there. Addresses advance by 1 MiB when a hint is not honoured. If the first pass reaches 4 GiB, a second pass starts again at 256 MiB, so space released in the meantime can be found. That pass probes at 1 MiB steps, so a badly fragmented range can still yield null although small gaps remain. I accept that for a simulator. The remembered address is atomic, because two threads may allocate at once. If both start at the same address, the kernel gives it to one of them and the other moves on.

Take a length of 8192 and a kernel that answers 0xffff8a3f0000. Today the end lies above 4 GiB and the caller gets null. With the search, the first hint is 0x10000000. If that is free, the mapping ends at 0x10002000, and the next search starts there. At the upper edge, a hint of 0xffffe000 with the same length ends exactly at 0x100000000, which EndsAbove4GiB allows, since the last byte is still addressable by a 32-bit word.

A test should allocate a number of blocks, check that each address survives WordFromPtr and PtrFromWord unchanged, and check that writing to one block leaves the others alone. It passes on a MAP_32BIT host already, so it has to run on a host without the flag to exercise the search.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -45,6 +46,30 @@
 // compiler would say so of an inline comparison.
 bool EndsAbove4GiB(uint64_t end) { return end > 0x100000000ull; }
 
+// For hosts without MAP_32BIT, where mmap left to itself maps above 4 GiB: offers
+// it low addresses in turn, from the end of the last mapping found this way, then
+// once more from the first. They are hints, not MAP_FIXED, so that a mapping
+// already there is never replaced; the kernel then answers with another address.
+constexpr uint64_t kSearchFirst = 0x10000000;  // above a program linked low
+constexpr uint64_t kSearchStep = 1u << 20;
+std::atomic<uint64_t> searchNext{kSearchFirst};
+
+void *SearchLow(size_t length, int flags) {
+  for (uint64_t from : {searchNext.load(), kSearchFirst}) {
+    for (uint64_t at = from; !EndsAbove4GiB(at + length); at += kSearchStep) {
+      void *p = mmap((void *)(uintptr_t)at, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+      if (p == MAP_FAILED) return nullptr;
+      const uint64_t end = (uint64_t)(uintptr_t)p + length;
+      if (!EndsAbove4GiB(end)) {
+        searchNext = end;
+        return p;
+      }
+      munmap(p, length);
+    }
+  }
+  return nullptr;
+}
+
 void *MapLow(size_t length) {
   int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_32BIT
@@ -54,7 +79,7 @@
   if (p == MAP_FAILED) return nullptr;
   if (EndsAbove4GiB((uint64_t)(uintptr_t)p + length)) {  // a 32-bit word could not hold it
     munmap(p, length);
-    return nullptr;
+    return SearchLow(length, flags);
   }
   return p;
 }
